When someone types a well-formed number such as `1e999` or `1e-999` into a manual row, `ParseNumber` answers that it "is not a valid floating point value". That is misleading, because the text is correctly written and only its magnitude is beyond what a double can hold. The user then looks for a typing mistake that isn't there.

The error should say that the number is too large, or too close to zero, whichever applies, and whatever its sign. Malformed text keeps its present message. The same texts must be accepted and refused as today, and `TryParseNumber` must behave as before.

`TryParseNumber` has several ways to fail, and they all end in the same `false`. An empty text, a mantissa without a digit, an exponent without a digit and trailing characters are grammar failures. The last check, on the result of `from_chars`, is of another kind: by then the text has passed the grammar, so what remains is mainly a magnitude that a double cannot represent. The comment above that check says as much, with `1e999` as its example.

`ParseNumber` sees only the `false`, so it has one sentence for every cause: the text in quotes, followed by "is not a valid floating point value". For `1-2` that is right. For `1e999` it is wrong in a way that matters, because the manual rows go through `ParseNumber` and the window shows the exception's `what()` in an error box. The user is told to look for a typing mistake in a text that contains none.

Take `1e999` through the present lines. The mantissa loop counts one digit, the exponent loop counts three, `i` reaches the end of `s`, and `from_chars` reports `std::errc::result_out_of_range`. The function returns `false`, and the message reads "'1e999' is not a valid floating point value". With the cause kept, the message becomes "'1e999' is too large for a floating point value".

The opposite end behaves the same way today. `1e-999` is well formed, `from_chars` reports the same error code, and the user gets the same sentence. The new message for it is "'1e-999' is too close to zero for a floating point value". I choose "too close to zero" over "too small" because signs are allowed: a reader could take "too small" to describe `-1e999`, whose magnitude is in fact too large.

The cause has to survive until the message is built, so the body of `TryParseNumber` becomes an internal function, `ReadNumber`, that returns a `NumberStatus` instead of a `bool`. `TryParseNumber` then only compares that status with `NumberStatus::Ok`, and `ParseNumber` switches on it. Both public signatures stay as they are, and the new names live in an unnamed namespace, so no caller has to know about them.

I could instead leave `TryParseNumber` alone and let `ParseNumber` examine the text again after a `false`. That would need a second copy of the grammar check to tell `1e999` from `1e999x`, and the two copies could drift apart. One reader with a richer result keeps the decision where the facts are already known.

The error code alone does not separate the two directions, since `std::errc::result_out_of_range` covers both. I also don't want to inspect `v` after the failure: `from_chars` leaves it unmodified on error, so it says nothing about the direction. Falling back on `strtod`, which returns a huge value or something near zero, would bring back the dependence on the locale's decimal separator, and avoiding that is the reason this code uses `from_chars` at all.

So I derive the direction from the text itself. `LeadingExponent` returns the decimal exponent of the first nonzero digit, which is its position relative to the point plus the written exponent. A double's finite range reaches roughly from 1e-324 to 1e308, so a number that `from_chars` finds out of range has a leading exponent far from zero on one side or the other. The sign of that exponent is therefore enough, and I need no table of limits.

Looking only at the sign of the written exponent would be simpler, but wrong. A text of 400 nines has no exponent part and is still too large. A `0.` followed by 400 zeros and a `1` has none either, and it is too close to zero. A long mantissa can also outweigh its exponent: 1 followed by 400 zeros and then `e-5` is too large despite the minus. Counting the digit position handles these: in that last text the leading digit has position 400, and the sum is 395.

The written exponent can be arbitrarily long, so accumulating it without a limit could overflow a signed integer. I cap it at 10^15 after each digit. One more multiplication by ten fits easily in a `long long`, and the cap is far above any digit count a text in an edit could have, so it cannot change the sign of the sum. The texts `1e99999999999999999999` and `1e-99999999999999999999` then get the right message each.

Zero needs a thought, because a mantissa made only of zeros has no leading digit. `0e999` is simply zero, and `from_chars` accepts it, so the range branch isn't reached for it. `LeadingExponent` still returns 0 in that case, so that it is defined for everything the grammar lets through. The sign is likewise harmless: `LeadingExponent` gets the text from `numberStart` on, so `-1e999` is classified exactly like `1e999`, while the message quotes the full text as typed.

I considered reading `1e-999` as zero, since that is the nearest double. I decide against it, because it would change which texts are accepted. The project file reader uses `TryParseNumber` to judge stored texts, and a Q that silently turns into zero is a worse surprise than a clear refusal. Equally, `1e999` must not turn into an infinity. Acceptance therefore stays exactly where it is, `value` is still written only on success, and the only visible difference is the wording for the two range cases.

The malformed message must remain identical to the letter, since tests and users may depend on it. For that reason `Malformed` falls through to the same throw as before. The exception type also remains `ConversionError` in all three cases, so a handler that catches it needs no change. The `res.ptr` comparison stays too, and reports `Malformed`: after the grammar check it should not fire, but if it did, claiming a range problem would be a guess. The file's opening comment says that `ParseNumber` turns a `false` into an exception, which would no longer be true, so it has to describe the new division of work.

A test should pin down the text of `what()` for `1e999`, `-1e999` and `1e-999`, for a long run of digits without an exponent, and for a long fraction of zeros. It should include the case where the mantissa outweighs a negative exponent, and an exponent of twenty digits in both directions. Next to these, `1-2`, `-`, `1e` and the empty text should still give the old sentence, and `0e999` should still parse as zero. Finally, `TryParseNumber` should return `false` for both range cases and leave its output argument untouched.

@@ -2,12 +2,15 @@
  * Converts between doubles and the texts of edits and the status line, with '.' as separator
  * whatever the locale, since only to_chars and from_chars handle digits. FormatNumber lets
  * to_chars round to 15 significant digits in scientific form, then rebuilds fixed or E notation
- * from that digit string and exponent. TryParseNumber checks the grammar by hand before passing
- * the unsigned part to from_chars; ParseNumber turns its false into a ConversionError.
+ * from that digit string and exponent. ReadNumber checks the grammar by hand before passing the
+ * unsigned part to from_chars, and tells a malformed text from a number beyond the range of a
+ * double. TryParseNumber reduces its status to a bool; ParseNumber turns each failure into a
+ * ConversionError with a text of its own.
  * NumberRanges stands alone, and no state is shared.
  */
 #include "eqtool/eqcore/eqformat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -77,12 +80,43 @@
   return out;
 }
 
-bool TryParseNumber(const std::string& text, double& value) {
+namespace {
+
+// What reading a text as a number came to. TooLarge and TooSmall are well-formed numbers whose
+// magnitude, whatever the sign, is beyond the range of a double.
+enum class NumberStatus { Ok, Malformed, TooLarge, TooSmall };
+
+// Decimal exponent of the first nonzero digit of an unsigned number that has passed the grammar
+// check: 0 for "1.5", -3 for "0.001", 999 for "1e999", 2 for "1000e-1". 0 if every digit is zero.
+long long LeadingExponent(std::string_view number) {
+  // Far above the digit count of any text, so the cap never changes the sign of the result.
+  constexpr long long kExponentCap = 1000000000000000;
+
+  const std::size_t ePos = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, ePos);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  // Without a '.', the point stands behind the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long position = first < point ? static_cast<long long>(point - first) - 1
+                                           : -static_cast<long long>(first - point);
+  if (ePos == std::string_view::npos) return position;
+
+  std::string_view expText = number.substr(ePos + 1);
+  const bool expNegative = expText.front() == '-';
+  if (expNegative || expText.front() == '+') expText.remove_prefix(1);
+  long long exponent = 0;
+  for (char ch : expText) exponent = std::min(exponent * 10 + (ch - '0'), kExponentCap);
+  return position + (expNegative ? -exponent : exponent);
+}
+
+// Reads text as a number; value is written only when the status is Ok.
+NumberStatus ReadNumber(const std::string& text, double& value) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
   std::string_view s(text.data() + b, e - b);
-  if (s.empty()) return false;
+  if (s.empty()) return NumberStatus::Malformed;
 
   // Check the grammar ourselves: sign, digits with at most one '.', at least
   // one digit, optional exponent. from_chars alone would accept "inf"/"nan".
@@ -101,31 +135,49 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++mantissaDigits;
   }
   // ".5" and "5." pass; "." and "-" have no digit and fail.
-  if (mantissaDigits == 0) return false;
+  if (mantissaDigits == 0) return NumberStatus::Malformed;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int expDigits = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+    if (expDigits == 0) return NumberStatus::Malformed;
+  }
+  if (i != s.size()) return NumberStatus::Malformed;
 
   double v = 0.0;
   auto res = std::from_chars(s.data() + numberStart, s.data() + s.size(), v,
                              std::chars_format::general);
-  // A magnitude from_chars cannot represent, such as "1e999", makes it report an error, so the
-  // text fails rather than becoming an infinity.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+  // A magnitude from_chars cannot represent, such as "1e999" or "1e-999", makes it report an
+  // error, so the text fails rather than becoming an infinity or zero. The error code is the same
+  // at both ends of the range; the leading digit's exponent tells which end it is.
+  if (res.ec == std::errc::result_out_of_range)
+    return LeadingExponent(s.substr(numberStart)) > 0 ? NumberStatus::TooLarge
+                                                      : NumberStatus::TooSmall;
+  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return NumberStatus::Malformed;
   value = negative ? -v : v;
-  return true;
+  return NumberStatus::Ok;
+}
+
+}  // namespace
+
+bool TryParseNumber(const std::string& text, double& value) {
+  return ReadNumber(text, value) == NumberStatus::Ok;
 }
 
 double ParseNumber(const std::string& text) {
   double v = 0.0;
-  if (!TryParseNumber(text, v))
-    throw ConversionError("'" + text + "' is not a valid floating point value");
-  return v;
+  switch (ReadNumber(text, v)) {
+    case NumberStatus::Ok:
+      return v;
+    case NumberStatus::TooLarge:
+      throw ConversionError("'" + text + "' is too large for a floating point value");
+    case NumberStatus::TooSmall:
+      throw ConversionError("'" + text + "' is too close to zero for a floating point value");
+    case NumberStatus::Malformed:
+      break;
+  }
+  throw ConversionError("'" + text + "' is not a valid floating point value");
 }
 
 std::string NumberRanges(const std::vector<int>& numbers, const std::string& prefix) {
